On the first run, a theme colour of "-1" leaves the loaded colour alone, but text that names no colour at all, such as an empty value or a cut-off "FF00", overwrites the loaded colour with automatic. One damaged line in a theme file therefore costs the user a good setting, and a damaged text colour also changes the font's colour. On the first run, a slot whose text cannot be read as a colour should keep its loaded value, just as "-1" does. OK and Apply on the theme page should still turn such a slot automatic.

ApplyFirstRunTheme compares each slot's text with kThemeAutomatic and skips the slot only when the two are equal. Any other text goes to TextToColor, and the answer is stored in the field. This assumes that text other than "-1" always names a colour, which is not so: TextToColor is documented to return automatic for a group of digits that is empty or not hexadecimal. The loop stores that clAutomatic as if the theme had asked for it.

The two cases mean the same thing to the user. A theme with "-1" has no colour to offer for the slot, and neither does a theme with an empty or mangled value. On the first run the rule for "no colour to offer" is to leave the loaded value in place. The unreadable case misses that rule only because the check looks at the spelling of the text and not at what the text yields.

Take GreenColor loaded as 0x00FF00 and a theme text of "FF00", which has lost its last two digits. The present condition sees that "FF00" differs from "-1" and calls TextToColor. The third group is empty, so the result is clAutomatic, and the loaded green is gone. With the new code namedThemeColor returns nothing for "FF00", the slot is left alone, and GreenColor stays 0x00FF00. A text of "-1" leaves it at 0x00FF00 both before and after.

The text colour is the worst case, because ApplyFontColor runs afterwards. The default FontColor is the system's window text colour. With an empty text for that slot, the present code sets FontColor to clAutomatic, and ApplyFontColor is documented to store an automatic text colour in the font as black. So an empty value replaces a colour that follows the system with fixed black. With the new code FontColor keeps its loaded value and the font follows that.

The theme page needs the opposite outcome for the same text. ApplyThemeColors has to turn a slot automatic both for "-1" and for unreadable text, since the page states the whole theme and the record's earlier value is no part of it. That is what colorFromThemeText gives today, and it has to stay. I therefore do not want to change what TextToColor returns. Its answer is also used for the settings file's colours, where automatic is the documented meaning of such text.

What the two functions lack is a shared answer to the question whether a text names a colour. I replace colorFromThemeText with namedThemeColor, which returns an optional TColor: empty for "-1", empty when TextToColor says clAutomatic, and the colour otherwise. No real colour is lost by treating clAutomatic as "none". System colours start at 0xFF000000 and cover 25 values, and a colour read from six digits is never negative, so neither can equal -1.

Once that question has one answer, the two functions differ in a single respect, namely what happens to a slot without a named colour. Everything else in them is the same: the loop over kThemeSlots, the two switches and the call to ApplyFontColor. I put that common body into applyTheme and pass the difference as a small enum, UnnamedSlot. A bool would be shorter, but a bare true or false at the call would not tell the reader which rule applies. The smaller alternative is to add a second condition to the first-run loop, but then each function would keep its own idea of what unreadable means, and that is how they came to disagree.

The order of the last statements differs slightly between the two functions today: the first run sets TransBk and FullBar before ApplyFontColor, and the page sets them after it. ApplyFontColor is documented as making the font's colour follow FontColor, so it should have no interest in the switches, and one order serves both. What does matter is that it runs after the loop, and applyTheme keeps it there.

Signatures stay as they are, so the options dialog's call to ApplyThemeColors and the theme folder code that feeds ReadFirstRunThemeFile's result into ApplyFirstRunTheme need no change. A default ThemeColors holds "-1" in all seven slots, so applying it on the first run still touches no colour slot. The header's remark that "-1" slots keep their loaded value also remains true. The only new include is the standard optional header, because this code now names the type itself.

A test should give ApplyFirstRunTheme a record with a distinctive colour in a slot and try "", "FF00" and a word that is no colour name, expecting the loaded colour each time. It should do the same for the text colour and check Font.Color as well. A readable text such as "FF0000" must still replace the loaded colour. The same unreadable texts passed to ApplyThemeColors must give clAutomatic, so that the two rules cannot drift together unnoticed.

@@ -1,4 +1,6 @@
 #include "settings/theme_file.h"
+
+#include <optional>
 
 #include "common/ascii_text.h"
 #include "settings/color_text.h"
@@ -14,8 +16,30 @@
   return ParseSettingInteger(*text).value_or(0) != 0;
 }
 
-TColor colorFromThemeText(std::string_view text) {
-  return text == kThemeAutomatic ? clAutomatic : TextToColor(text);
+// The colour a theme's text names; nothing for "-1" and for text that cannot be read as a
+// colour, for which TextToColor answers automatic.
+std::optional<TColor> namedThemeColor(std::string_view text) {
+  if (text == kThemeAutomatic) return std::nullopt;
+  const TColor color = TextToColor(text);
+  if (color == clAutomatic) return std::nullopt;
+  return color;
+}
+
+// What becomes of a slot for which the theme names no colour.
+enum class UnnamedSlot { TurnsAutomatic, KeepsItsColor };
+
+// The theme's colours and switches into the record; the font follows the text colour.
+void applyTheme(TKelvaneOptions& options, const ThemeColors& colors, UnnamedSlot unnamed) {
+  for (std::size_t i = 0; i < kThemeSlots.size(); ++i) {
+    TColor& field = colorField(options, kThemeSlots[i]);
+    if (const auto color = namedThemeColor(colors.texts[i]))
+      field = *color;
+    else if (unnamed == UnnamedSlot::TurnsAutomatic)
+      field = clAutomatic;
+  }
+  ApplyFontColor(options);
+  options.TransBk = colors.transBk;
+  options.FullBar = colors.fullBar;
 }
 
 }  // namespace
@@ -62,20 +86,12 @@
 }
 
 void ApplyThemeColors(TKelvaneOptions& options, const ThemeColors& colors) {
-  for (std::size_t i = 0; i < kThemeSlots.size(); ++i)
-    colorField(options, kThemeSlots[i]) = colorFromThemeText(colors.texts[i]);
-  ApplyFontColor(options);
-  options.TransBk = colors.transBk;
-  options.FullBar = colors.fullBar;
+  applyTheme(options, colors, UnnamedSlot::TurnsAutomatic);
 }
 
 void ApplyFirstRunTheme(TKelvaneOptions& options, const ThemeColors& colors) {
-  for (std::size_t i = 0; i < kThemeSlots.size(); ++i)
-    if (colors.texts[i] != kThemeAutomatic)
-      colorField(options, kThemeSlots[i]) = TextToColor(colors.texts[i]);
-  options.TransBk = colors.transBk;
-  options.FullBar = colors.fullBar;
-  ApplyFontColor(options);
+  // A damaged colour in the file is no reason to lose the loaded one: it counts as "-1" here.
+  applyTheme(options, colors, UnnamedSlot::KeepsItsColor);
 }
 
 std::string_view FirstRunThemeFileName(int visualStyle) {
